The stand-alone order book and quick pad are meant to keep the layout of the docked views, but this only works when the name is spelled exactly "Order Book SA" or "Quick Pad SA". View names otherwise compare without regard to case. A section stored in a layout file under a stand-alone name is also loaded where no view looks it up.

Please make any casing of these two names reach the docked layout, including sections read from either file. If one file has both sections, the docked one wins. Loaded entries should then be listed under the docked name only.

The rule that two stand-alone views share the layout of the docked ones lives in `LayoutName`. It compares `viewName` with `"Order Book SA"` and `"Quick Pad SA"` through `operator==`, which is case-sensitive. Anything else, including `"order book sa"`, comes back unchanged and is treated as a view of its own.

That disagrees with the rest of the class, whose entries compare names without regard to case. `"ORDER BOOK"` and `"Order Book"` find the same entry, yet `"ORDER BOOK SA"` and `"Order Book SA"` do not. A caller that relies on the documented comparison therefore gets no layout, and nothing tells it why.

`Load` has the second half of the problem. Both of its loops store a section under `raw.trimmed()` and do not consult `LayoutName`. A section `[Order Book SA]` becomes an entry named `"Order Book SA"`, while a lookup for that view is translated to `"Order Book"` first. The bytes are in memory, but a lookup by view name does not arrive at them.

The two halves are connected. If saving goes through the same mapping, which it probably does, then a save for `"order book sa"` today produces a section of that name in the user's file. Once the mapping ignores case, that section becomes unreachable unless `Load` maps section names too. Fixing only the comparison would make such a saved layout disappear, so I want both halves to change together.

For the mapping I replace the two `if` statements with a small table, `kSharedLayouts`, and compare with `Qt::CaseInsensitive`. The function still returns the docked name in its usual spelling, and every other view name still comes back as it was passed. A table keeps each pair on one line, so the comparison is written once and cannot differ between the two views.

For loading, the simplest idea is to wrap `name` in `LayoutName` in both loops, but that gives wrong results when one file holds both sections. In the shared loop `AddItem` keeps the first entry, so the winner would depend on the order of the sections. In the user loop the later section is laid over the earlier one, so an old `[Order Book SA]` further down the file would override a newer `[Order Book]`.

The file has to be looked at as a whole before any section is accepted. `ReadLayoutSections` does this: it first collects the case-folded, trimmed names of the sections, then goes through them in file order. A section whose name maps to a docked view is skipped when that docked view has a section in the same file. Otherwise it is returned under the docked name, with its lines already reduced by `LastOfEachName`.

I skip the stand-alone section entirely instead of using it to fill keys that the docked one lacks. The size and the data describe the same bytes, and combining a size from one section with data from another inside one file would give a pair that nobody saved. The rule depends on the section being present, so an empty `[Order Book]` also wins. That is easy to state and does not depend on which keys a section holds.

Take a shared file with `[Order Book]` holding `RunTimeLayoutSize=2` and `RunTimeLayoutData=01AB`, and a user's file with only `[ORDER BOOK SA]` holding `1` and `FF`. Under the present lines the user's section becomes a separate entry, and the `"Order Book"` entry keeps `2` and `01AB`. Under the new lines the user's section is laid over the `"Order Book"` entry, which then holds `1` and `FF`. Both the docked and the stand-alone view are meant to read that entry.

Now let the same user's file also contain `[Order Book]` with `3` and `0A0B0C`, in either order. `ReadLayoutSections` leaves out `[ORDER BOOK SA]`, and the entry ends with `3` and `0A0B0C`. This also covers what happens after a save: since a save writes the docked section, an old stand-alone section in the same file no longer counts on the next load. I see no need to erase it from the user's file.

The precedence between the files stays as it is. The shared file is read first, and the user's lines replace values by name through `SetValues`, so names that the user's section does not mention keep the shared value. An empty value still goes through `SetValues` when an entry exists, and a line is still stored with `Add` when there is none. Sections whose trimmed name is empty are still passed over.

The loops also treat a repeated trimmed name differently: the shared one refuses the second section, and the user one lays it over the first. I keep that difference, because changing it is not needed here. This is why `ReadLayoutSections` returns a list of sections and does not fill the table itself. The common step of building an entry and handing it to the owning table moves into `AddEntry`, which still releases the pointer only when `AddItem` accepts it.

There is one effect that a caller can notice beyond the lookups. The configuration manager owns these layouts, and code that goes through `Entries` no longer finds an `"Order Book SA"` or `"Quick Pad SA"` entry after loading, only the docked one. I consider that correct, since the header describes them as one shared entry, but any code that asks the table for the stand-alone name directly still has to be checked. The only new includes are `QSet` and `vector`, and the comment at the top of the file needs a sentence about the mapping.

A test should pin down four things. `Size` and `Value` for `"order book sa"` and `"QUICK PAD SA"` should equal those of the docked names. A user's file with only a stand-alone section should override the shared docked section. A file with both sections should give the docked one in either order. Finally, a view outside the table, such as one named `"Trades SA"`, should keep its own entry, so that the mapping does not grow into a rule about the suffix.

@@ -3,6 +3,9 @@
  * hexadecimal text. Load fills the entries from the shared file and lays the user's file over them
  * key by key; Size and Value read them, and Save updates both the entry and the user's file. Load
  * has to run before Save, because until then UserFileName is only the unfilled pattern.
+ *
+ * The stand-alone views of kSharedLayouts have no entries of their own: their names, whether asked
+ * for by a caller or read as a section of either file, stand for the docked view's entry.
  */
 #include "Source/Core/Config/TRuntimeLayouts.h"
 
@@ -13,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,25 @@
 const QString kDataKey = QStringLiteral("RunTimeLayoutData");
 const QString kUserPattern = QStringLiteral("RunTimeLayout_%s.ini");
 
+struct SharedLayout {
+    QString standAlone;
+    QString docked;
+};
+
 // The stand-alone order book and quick pad keep the layout of the docked ones.
+const SharedLayout kSharedLayouts[] = {
+    {QStringLiteral("Order Book SA"), QStringLiteral("Order Book")},
+    {QStringLiteral("Quick Pad SA"), QStringLiteral("Quick Pad")},
+};
+
+// The name of the entry a view uses. Compared without regard to case, as the
+// entries themselves are.
 QString LayoutName(const QString &viewName)
 {
-    if (viewName == QLatin1String("Order Book SA"))
-        return QStringLiteral("Order Book");
-    if (viewName == QLatin1String("Quick Pad SA"))
-        return QStringLiteral("Quick Pad");
+    for (const SharedLayout &shared : kSharedLayouts) {
+        if (viewName.compare(shared.standAlone, Qt::CaseInsensitive) == 0)
+            return shared.docked;
+    }
     return viewName;
 }
 
@@ -91,6 +108,51 @@
     return out;
 }
 
+// One section of a layout file: the name of the entry it belongs to and its
+// lines, each name once.
+struct LayoutSection {
+    QString view;
+    QStringList lines;
+};
+
+// The file's sections in file order, without those that have a blank name. A
+// stand-alone view's section counts as the docked view's, unless the file has
+// a section for the docked view too: then that one alone is used, wherever
+// the two stand in the file.
+std::vector<LayoutSection> ReadLayoutSections(const platform::IniFile &file)
+{
+    const QStringList rawNames = file.ReadSections();
+    QSet<QString> present;
+    for (const QString &raw : rawNames)
+        present.insert(raw.trimmed().toCaseFolded());
+
+    std::vector<LayoutSection> out;
+    for (const QString &raw : rawNames) {
+        const QString name = raw.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString view = LayoutName(name);
+        // The whole section is left out, not just the keys the docked one has: a size and the
+        // data it counts belong together.
+        if (view != name && present.contains(view.toCaseFolded()))
+            continue;
+        // The section is read by its raw name but kept under the entry's one.
+        out.push_back({view, LastOfEachName(file.ReadSectionValues(raw))});
+    }
+    return out;
+}
+
+// Adds a new entry with the section's lines; an entry already there stays.
+void AddEntry(TQuickHash<TKeyStringList> &entries, const LayoutSection &section)
+{
+    auto entry = std::make_unique<TKeyStringList>(section.view);
+    for (const QString &line : section.lines)
+        entry->Add(line);
+    // Ownership passes to the table only when it accepts the entry; a refused one is deleted here.
+    if (entries.AddItem(section.view, entry.get()))
+        entry.release();
+}
+
 } // namespace
 
 TRuntimeLayouts::TRuntimeLayouts()
@@ -106,19 +168,8 @@
     m_entries.Clear();
 
     const platform::IniFile shared(SharedFileName);
-    for (const QString &raw : shared.ReadSections()) {
-        const QString name = raw.trimmed();
-        if (name.isEmpty())
-            continue;
-        auto entry = std::make_unique<TKeyStringList>(name);
-        // The section is read by its raw name but stored under the trimmed one.
-        for (const QString &line : LastOfEachName(shared.ReadSectionValues(raw)))
-            entry->Add(line);
-        // Ownership passes to m_entries only when it accepts the entry; a refused one is deleted
-        // here.
-        if (m_entries.AddItem(name, entry.get()))
-            entry.release();
-    }
+    for (const LayoutSection &section : ReadLayoutSections(shared))
+        AddEntry(m_entries, section);
 
     // A copy, because replace() changes the string in place. Login "abc" gives
     // "RunTimeLayout_abc.ini".
@@ -126,25 +177,18 @@
     UserFileName = platform::PathJoin(userFolder, pattern.replace(QLatin1String("%s"), safeLoginId));
 
     const platform::IniFile user(UserFileName);
-    for (const QString &raw : user.ReadSections()) {
-        const QString name = raw.trimmed();
-        if (name.isEmpty())
-            continue;
-        const QStringList lines = LastOfEachName(user.ReadSectionValues(raw));
-        if (TKeyStringList *entry = m_entries.Examine(name)) {
-            for (const QString &line : lines) {
-                const qsizetype eq = line.indexOf(u'=');
-                // Only the names in the user's section are replaced; the shared entry's other
-                // values stay.
-                entry->SetValues(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
-            }
+    for (const LayoutSection &section : ReadLayoutSections(user)) {
+        TKeyStringList *entry = m_entries.Examine(section.view);
+        if (!entry) {
+            AddEntry(m_entries, section);
             continue;
         }
-        auto entry = std::make_unique<TKeyStringList>(name);
-        for (const QString &line : lines)
-            entry->Add(line);
-        if (m_entries.AddItem(name, entry.get()))
-            entry.release();
+        for (const QString &line : section.lines) {
+            const qsizetype eq = line.indexOf(u'=');
+            // Only the names in the user's section are replaced; the shared entry's other
+            // values stay.
+            entry->SetValues(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+        }
     }
 }
 
